The direct test scan tests are harder to read than they should be. Both tests open with the same steps to connect a scanner and put a card in the tray. The device is reached through a long accessor chain at every use. The case loop mixes the raw byte checks of the imprinter page with the checks of the scanned image. Please tidy this so that shared preparation is written once and each test reads as its own scenario. Every check must stay, with the same expected values, and a missing imprinter page must still end the test at once.

The fixture `DirectTestScan` is an empty subclass of `ScanTest`, so anything the two tests have in common has to be spelled out inside them. Both begin with `Connected()` followed by `m_Simulator->GetDevice().LoadSheet(Card())`, and the chain `m_Simulator->GetDevice()` comes back for every later question to the device. None of this is wrong, but a reader has to get past it to see what distinguishes the two scenarios.

The heavier part is in the loop over the two cases. After the scan, seven statements in a row deal with the imprinter: the imprint text, the fetch of the page, the assertion that the page exists, three checks on its bytes, and the flag in page 0x30. The double indexing through `(*imprinter)` makes them slow to read. They are one thought, namely that the imprinter was set up for this text, and they stand between the scan and the comparison of its image.

The natural home for the shared steps is the fixture, because it already exists and derives from the class that owns the connection. I give it a short `Device()` accessor, a `ConnectedWithCard()` that does the common opening, and an `ExpectImprinterSetUp()` that holds the imprinter checks. I prefer this to free functions in the anonymous namespace, which would need the simulator passed in as an argument. Loading the card in `SetUp` would not work either: `Connected()` starts a fresh device each time it is called, so a sheet loaded earlier would probably be lost with the old device.

The order inside `ConnectedWithCard()` matters for the same reason: connect first, then load. That is the order both tests use now. In the loop the helper runs once per case, so each case still gets its own fresh device and its own card. The second card, loaded before `DeviceSends`, stays an explicit step in the test, because the scan has probably used up the first one and the reference read needs a sheet of its own. Hiding it would make the comparison harder to follow.

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a missing page ends the test. Inside a helper it would end only the helper, and the loop would go on to compare the image. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The assertion still comes before the first dereference, so an empty optional is never read.

Take the "printing" case as an example. Its row expects a length of 16 and 0x20 in byte 74. If the device holds 0 in byte 72 and 16 in byte 73, the present expression gives `(0 << 8) | 16`, which is 16, and the check passes. The helper receives 16 and 0x20 as `length` and `on` and evaluates the same expression, so the result is the same. If byte 72 held 1 instead, both forms would compute 272 and fail against 16. For "not printing" the expected values are 0 and 0, while byte 86 must be 3 and the page 0x30 flag must be 1 in both cases, before and after.

The second test changes only in its opening. It still loads one card and then sets a script with `cutPage` 1 and `cutAfterBytes` 1000, so the page still ends after 1000 bytes. The script is set after the sheet is in the tray, exactly as now. I leave the script out of the shared helper because it is the very thing that makes this scenario special.

Failure output shifts slightly: a failed imprinter check now reports a line in the fixture rather than in the loop. `SCOPED_TRACE(c.name)` is still active around the call, so the message keeps saying which case failed. I also keep the "the imprinter flag" text on the last check, since a bare comparison of byte 6 with 1 would say little by itself.

No new test is needed, because the two existing ones are themselves what is being tidied. What has to hold is that each imprinter check survives with its expected value and that the text, length and print byte are passed in the right order. `Device()` returns `auto&`, so it refers to the simulator's own device and never copies it, and it is declared ahead of the helpers that use it so that its deduced type is known there.

@@ -18,7 +18,30 @@
   return m470sim::scan::ParseTraySheets("colour,back=text,paper=card", 1).value().front();
 }
 
-class DirectTestScan : public ScanTest {};
+class DirectTestScan : public ScanTest {
+ protected:
+  auto& Device() { return m_Simulator->GetDevice(); }
+
+  // A scanner connected to a fresh device that has one card in its tray.
+  CScanner& ConnectedWithCard() {
+    CScanner& scanner = Connected();
+    Device().LoadSheet(Card());
+    return scanner;
+  }
+
+  // What the scan left in the device: the imprint text, the imprinter page with the length in
+  // bytes 72-73 and `on` in byte 74, and the imprinter flag of page 0x30. A missing imprinter page
+  // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectImprinterSetUp(const char* text, uint16_t length, uint8_t on) {
+    EXPECT_EQ(Device().ImprintText(), text);
+    const auto page = Device().ToolImprinterScanMode();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(((*page)[72] << 8) | (*page)[73], length);
+    EXPECT_EQ((*page)[74], on);
+    EXPECT_EQ((*page)[86], 3);
+    EXPECT_EQ(Device().ScanModePage(0x30).value()[6], 1) << "the imprinter flag";
+  }
+};
 
 TEST_F(DirectTestScan, ThePageOfBothSidesComesIntoTheImageAsTheDeviceSentIt) {
   struct Case {
@@ -30,21 +53,14 @@
   const Case cases[] = {{"printing", true, 16, 0x20}, {"not printing", false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CScanner& scanner = Connected();
-    m_Simulator->GetDevice().LoadSheet(Card());
+    CScanner& scanner = ConnectedWithCard();
     CImage image;
     scanner.ScanImage(image, c.imprint, "AB\\d[C");
 
     // The imprinter was set up for the text: four printed characters of four dots each.
-    EXPECT_EQ(m_Simulator->GetDevice().ImprintText(), "AB\\d[C");
-    const auto imprinter = m_Simulator->GetDevice().ToolImprinterScanMode();
-    ASSERT_TRUE(imprinter);
-    EXPECT_EQ(((*imprinter)[72] << 8) | (*imprinter)[73], c.length);
-    EXPECT_EQ((*imprinter)[74], c.on);
-    EXPECT_EQ((*imprinter)[86], 3);
-    EXPECT_EQ(m_Simulator->GetDevice().ScanModePage(0x30).value()[6], 1) << "the imprinter flag";
+    ASSERT_NO_FATAL_FAILURE(ExpectImprinterSetUp("AB\\d[C", c.length, c.on));
 
-    m_Simulator->GetDevice().LoadSheet(Card());
+    Device().LoadSheet(Card());
     const Bytes sent = DeviceSends(scanner);
     const auto width = uint32_t(scanner.width);
     EXPECT_EQ(width, 5104u * 200 / 600);
@@ -63,9 +79,8 @@
 }
 
 TEST_F(DirectTestScan, APageWithoutAWholeLineThrowsZeroAndClearsTheImprinterFlags) {
-  CScanner& scanner = Connected();
-  m_Simulator->GetDevice().LoadSheet(Card());
-  m_Simulator->GetDevice().SetScanScript({.cutPage = 1, .cutAfterBytes = 1000});
+  CScanner& scanner = ConnectedWithCard();
+  Device().SetScanScript({.cutPage = 1, .cutAfterBytes = 1000});
   CImage image;
   try {
     scanner.ScanImage(image, true);
